When the report's path is a symbolic link to a file that does not exist yet, and that file is where a job is going to write its movie, the plan reports no clash. It should refuse such a report as one that is an output, just as it does when the report names the movie's path directly. Runs whose movies are named by offset should keep accepting such a link.

The constructor sets `ReportClash::Output` on two grounds. `reportWritten` comes from `MarkOutputsThatAreInputs`, which gets the `PathInfo` of the report and probably compares it with outputs that exist on disk. `WritesTo` then compares places: it takes `options.Report`, turns it into a folder and a name with `OutputOf`, and looks for a claim there. A link to nothing falls between the two. Its target has no identity to compare yet, and `WritesTo` only ever gets the link's own path, never the place that the link leads to.

Take a job from `game.exe` to `game.swf`, with no `game.swf` on disk and a report `r.txt` that is a link to `game.swf`. Today `reportWritten` is false, `WritesTo` looks for `r.txt` among the claims and finds none, and `Report()` gives `None`. Opening the report then probably creates `game.swf` through the link, so the job and the report want the same file. The guard knows the report as a clash of its own, so the movie is probably refused in the middle of the run, although the plan had all it needed to say so beforehand. With the change, the second look uses `game.swf`, finds the claim, and `Report()` gives `Output`.

`PathQuery` already fills `Target` with the end of the chain of links, whether that file exists or not, and takes each relative target from its own link's folder. So I need no link resolution here: `WritesTo` can be asked a second time with `Target`, and it handles differently spelled folders as it does for any path. I put this in a `WritesReport` member rather than replacing `options.Report` with the target in the constructor, because a job that writes to the link's own path must still count as a clash.

The second look is limited to a report whose `Type` is `Missing` and whose `Target` is not empty. A target that exists is left to the identity check behind `reportWritten`. A loop of links leaves `Target` empty, so it adds nothing. I also leave out runs with `OutputsByOffset`: there `OutputPath()` only stands for names such as `game.1024.swf`, so a link to `game.swf` is not where a movie goes, and refusing it would turn away a report that works today. A report that names `game.swf` directly still goes through the first `WritesTo` call whatever the option says, so that answer does not change. The check for `ReportClash::Input` still comes afterwards and still takes precedence.

A test should pin down the dangling link to a job's output, which gives `Output`, and the same link with `OutputsByOffset` set, which gives `None`. A dangling link to a name that no job writes, say `r.txt` to `log.txt`, should also stay `None`. A link in another folder with a relative target would confirm that `Target` is compared by its real folder and not by its spelling.

@@ -113,6 +113,10 @@
   void MarkCollisions(std::vector<Claim>& claims, bool byOffset);
   // True when one of the jobs that run (`claims`, by output) writes to `report`.
   bool WritesTo(const std::vector<Claim>& claims, const std::string& report);
+  // True when one of them writes to the report at `path`, or to the file that a link there
+  // leads to and that does not exist yet (`report`: what the path names before the run).
+  bool WritesReport(const std::vector<Claim>& claims, const std::string& path,
+                    const PathInfo& report, bool byOffset);
 
   // Where `path` goes: its folder's number, and the hash of its name.
   std::pair<std::uint32_t, std::uint32_t> OutputOf(const std::string& path) {
@@ -318,6 +322,18 @@
       });
 }
 
+bool Planner::WritesReport(const std::vector<Claim>& claims, const std::string& path,
+                           const PathInfo& report, bool byOffset) {
+  if (WritesTo(claims, path)) return true;
+  // With `byOffset` no movie takes its job's output path as it stands: a link to one is no
+  // clash.
+  if (byOffset) return false;
+  // A target that exists is compared by what it is (MarkOutputsThatAreInputs); one that does
+  // not has only its place to go by.
+  const bool leadsToNothing = report.Type == PathInfo::Kind::Missing && !report.Target.empty();
+  return leadsToNothing && WritesTo(claims, report.Target);
+}
+
 bool Planner::WritesTo(const std::vector<Claim>& claims, const std::string& report) {
   Claim where;
   std::tie(where.Folder, where.Name) = OutputOf(report);
@@ -356,8 +372,11 @@
     const bool reportWritten =
         planner.MarkOutputsThatAreInputs(claims, report, options.OutputsByOffset);
     planner.MarkCollisions(claims, options.OutputsByOffset);
-    // The report where a job writes its output, or where an output is already.
-    if (!options.Report.empty() && (reportWritten || planner.WritesTo(claims, options.Report)))
+    // The report where a job writes its output, by its own path or through a link to nothing
+    // yet, or where an output is already.
+    if (!options.Report.empty() &&
+        (reportWritten ||
+         planner.WritesReport(claims, options.Report, report, options.OutputsByOffset)))
       report_ = ReportClash::Output;
   }
   if (!options.Report.empty() && (guard_.IsInput(report.EntryId) || guard_.IsInput(report.Id)))
